If the lose popup is queued behind another popup, its delayed no-thanks button never appears once it finally shows, so a non-subscriber sees only the retry, revive or skip offer. That button should appear after the configured delay, counted from when the queued popup shows. A delay still running must not bring the button up once the popup is closing, or when only the next button applies. Clicking no thanks or next while the popup is already closing should be ignored, because today it starts a second close over the first choice.

The delayed no-thanks button depends on one call in Init: StartRoutine(ShowNoThanksLater()). The routine waits for m_noThxDelayWFS and then shows m_noThanksBtn. That works only if the popup is active when Init runs, because a component refuses to start a routine while its object is inactive. It returns a null handle and logs a warning, and Init ignores the result.

The UI manager's OpenPopup either shows a popup or queues it behind the active one, and it returns the popup in both cases. Callers then call Init on the returned popup straight away. For a queued popup, Init therefore most likely runs while the object is still inactive. Switching the offer buttons on and off still takes effect, but the wait is refused and nothing starts it later. When the popup finally comes up, the player sees the video or free offer and no way to decline it.

Take a delay of 3.5 seconds and a player who is not subscribed. If the popup opens directly, Init starts the wait and the button appears 3.5 seconds later, both now and after the change. If the popup is queued for 10 seconds, the present lines refuse the wait at second 0 and the button is still missing at second 13.5 and at any later time. With the new lines the wait starts when the popup shows at second 10, so the button appears at second 13.5.

The natural place to start the wait for a queued popup is ShowPopupCR, because it runs when the popup is really being shown. I considered OnEnable, but ShowPopup stops any running show or hide before it starts the show routine. I would have to check how broadly it stops them before trusting a wait started earlier than that. Starting it from inside the show routine avoids the question. I start it before the optional opening delay, so that it counts from the opening, just as the wait from Init does for a popup opened directly.

Init still has to start the wait when the popup is already showing, since a caller may call it again to change the set of buttons. I guard that call with IsLive(), so a queued popup no longer makes a request that is bound to be refused. On a direct opening, ShowPopupCR runs first and Init follows in the same statement, so two waits run side by side and end together. The second one only activates a button that is already active. Storing a handle to keep a single wait would need a new member in the class declaration, which is too much for a harmless duplicate.

Because ShowPopupCR starts the wait without knowing what Init chose, the decision has to be made when the wait ends. Init already has the rule: when m_showOnlyNextBtn is set or enableAds is off, only the next button shows and the function returns before any no-thanks. I move that rule into a small file-local function, OffersNoThanks, which Init and ShowNoThanksLater both call, so the two cannot drift apart. For Init the condition gives the same answer as before, since Init needs the application manager's settings anyway.

Checking at the end also handles a wait that has become outdated. Today, if Init runs with an offer and runs again one second later with m_showOnlyNextBtn set, the first wait still ends at 3.5 seconds and puts no-thanks beside the next button. With the check, that wait ends without showing anything. OffersNoThanks also returns false when there is no application manager, because the wait can now be started by the show routine alone and must not read settings that do not exist.

Subscribers need no special case. Init shows their no-thanks button at once, and this also works on a queued popup because it only sets the button's active state. The wait from ShowPopupCR later shows the same button again, which changes nothing. I deliberately keep the subscription out of OffersNoThanks. If the subscription changed while the popup was queued, excluding subscribers there would leave the offer Init had already chosen without a way to decline.

The same wait can also end while the popup is closing. If the player picks an offer at 3.4 seconds with a 3.5 second delay, the present routine shows no-thanks 0.1 seconds later on a popup that is on its way out. ShowNoThanksLater therefore asks CanClick() as well. The choice handlers turn it off, so a button whose click would come too late does not appear.

OnClickNoThanks has a related weakness: it calls SetCanClick(false) and Close(0.2f, false) without checking CanClick() first. Close stops a running hide and starts a new one, so a late click, also from the next button that shares this handler, restarts the close of an earlier choice. Depending on how far the first close has come, that probably replaces a revive with the way back to the menu. I add the early return at the top. The first click behaves as before, because clicks are allowed until a choice is made.

One effect goes slightly further than the queue. A popup that is opened but never initialised now also gets its no-thanks button after the delay, provided the settings allow one. The popup is meant to be initialised right after opening, so I accept this, and a way out is the safer result there anyway.

A test should open another popup first, then open and initialise this one, close the first, and check that no-thanks is hidden just before the delay has passed since the popup showed and visible just after. Further cases should choose an offer shortly before the delay ends and expect the button to stay hidden, initialise again with m_showOnlyNextBtn and expect only the next button, and call OnClickNoThanks after a revive click and expect the revive to go through.

@@ -5,6 +5,10 @@
  * flags and acts. Revive returns to the running level; all other choices fade to the main panel
  * and load a level once the fade covers the screen. OnEnable clears the flags, so no choice
  * survives into the next opening.
+ *
+ * The no-thanks button comes in after a delay. Init starts that wait when the popup is showing;
+ * for a popup still queued behind another one, ShowPopupCR starts it when the popup comes up.
+ * Whether the button really appears is decided when the wait ends.
  */
 #include "game/screens/LosePopup.h"
 
@@ -16,6 +20,20 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Whether the popup has a no-thanks button at all. When only the next button is asked for, or
+/// advertisements are off, next is the single way out and there is no offer to decline. False
+/// without an application manager, since there are no settings to read then.
+bool OffersNoThanks(bool showOnlyNextBtn)
+{
+    return !showOnlyNextBtn && ApplicationManager::singleton() &&
+           ApplicationManager::config().application.enableAds;
+}
+
+} // namespace
 
 std::array<PushButton*, 11> LosePopup::Buttons() const
 {
@@ -116,8 +134,8 @@
     const bool fakeUsed = datas.fakeRVRetryUsed();
     const bool fakeEnabled = config.application.enableFakeRV;
     // With only the next button there is nothing to hold back, so this returns before the delayed
-    // no-thanks is started.
-    if (m_showOnlyNextBtn || !config.application.enableAds)
+    // no-thanks is started. A wait that is already running makes the same check when it ends.
+    if (!OffersNoThanks(m_showOnlyNextBtn))
     {
         Show(m_nextBtn, true);
         return;
@@ -133,7 +151,12 @@
         Show(m_noThanksBtn, true);
         return;
     }
-    StartRoutine(ShowNoThanksLater());
+    // A popup queued behind another one is inactive and cannot run routines yet. Its wait is
+    // started by ShowPopupCR, so that the delay counts from the moment the player sees the popup.
+    if (IsLive())
+    {
+        StartRoutine(ShowNoThanksLater());
+    }
     // The free fake button is offered until the first retry or revive of the player's life.
     const bool video = fakeUsed || !fakeEnabled;
     // The exact opposite of video, so one button of each pair shows. With the fake video enabled
@@ -159,11 +182,22 @@
 Engine::Routine LosePopup::ShowNoThanksLater()
 {
     co_await m_noThxDelayWFS;
-    Show(m_noThanksBtn, true);
+    // Much can change during the wait. Once a choice is made the popup is closing, and a button
+    // coming in then would offer a click that is too late. A later Init may also have left only
+    // the next button.
+    if (CanClick() && OffersNoThanks(m_showOnlyNextBtn))
+    {
+        Show(m_noThanksBtn, true);
+    }
 }
 
 Engine::Routine LosePopup::ShowPopupCR(float delay, bool instant)
 {
+    // For a popup that was queued, Init has already run and could not start this wait. For one
+    // opened directly, Init follows at once and starts its own; the two end together, and the
+    // second finds the button already shown. Started before the opening delay, so that both count
+    // from the opening.
+    StartRoutine(ShowNoThanksLater());
     if (delay != 0.0f)
     {
         co_await Engine::Seconds{delay};
@@ -227,6 +261,11 @@
 // done.
 void LosePopup::OnClickNoThanks()
 {
+    // Closing again would stop the close that is carrying out an earlier choice and start over.
+    if (!CanClick())
+    {
+        return;
+    }
     SetCanClick(false);
     Close(0.2f, false);
 }
